Give the account file the same later tries as a listing's files when a publish stores it back on the server. Today WriteAccountCounter stores it once. If that transfer breaks off, the server can be left with a cut account file while the whole one sits unused on the seller's disk. A passing fault should no longer end the counter update, even if the session has to be opened again. When the last try fails too, the call must still raise FtpError and leave the local copy in place. Listing uploads must keep their present order of steps.

WriteAccountCounter sets the new counter in the local copy, walks back to the root, enters accountFolder and calls StoreFile once. Any FtpError from those three calls goes straight to the caller, and QFile::remove(localCopy) is skipped. A listing's file is treated better: UploadWithRetries makes a first try, then calls RetryUpload, and then disconnects and calls RetryUpload once more. So a short fault that costs a listing upload nothing ends the counter update.

The account file is also the worse one to lose. StoreFile writes under the file's real name, so a transfer that breaks off can leave the server with only the first part of Account::AccountFileName. The one whole version is then the local copy, which already holds the new counter. The present code has everything it needs to repair the server's file at that moment, and it gives up instead.

RetryUpload cannot simply be called from WriteAccountCounter. It takes datedFolder and folderName as two fixed levels, while the account file lives under the single path accountFolder. It also calls TypeFor and StoreFile itself, so the walk, the reconnect and the storing are tied together. What the two callers share is the order of recovery: connect, set the type, walk from the root, store, and on a second failure force a new session first.

I therefore split RetryUpload by responsibility. EnterFolders goes to the root and changes into each folder of a QStringList. ReopenIn does what the first half of RetryUpload does today: Settings, Connect, Passive, Mode with Local8, then the walk. StoreAgain holds the two later tries and takes the storing step as a std::function<void()>, because that step is the part that differs between a listing file and the account file.

Another way would be to copy the three try blocks into WriteAccountCounter with the account folder in place of the listing folders. That is shorter to write, but the rule about disconnecting before the last try would then stand in two places and could drift apart. A third way is to have the caller repeat the whole of WriteAccountCounter. That is worse, because it would download the account file again, and after a broken transfer that download could fetch the cut file and overwrite the good local copy.

That last point also settles where the retry begins. Only the part after WriteString is repeated: the walk into accountFolder and the store. An error while the file is being fetched still raises at once, and so does a failed WriteString. In both cases nothing has been stored yet, so the server's file is no worse than before. Once storing has begun, the local copy is fixed and every try sends the same bytes to the same name, so repeating is harmless even when an earlier try did succeed and only its reply was lost.

Take an account file of 300 bytes whose first transfer stops after 120 bytes, on a server that reports sizes. StoreFile compares 120 with 300 and raises. Under the present lines the error leaves WriteAccountCounter, the server keeps 120 bytes and the local copy stays behind. Under the new lines the error is caught, stored remains false, and StoreAgain reconnects if necessary, enters accountFolder from the root and sends all 300 bytes. If the server then reports 300, the function goes on to remove the local copy and returns normally.

Now take a session that has died while the client still counts as connected. The first try fails. In StoreAgain, Connect does nothing on such a client, so the second try may well fail too. Then Disconnect runs, Connect opens a new session, and the third try has a fair chance. This is the reason the present code gives for disconnecting before its last try, and I keep that comment next to the call in its new place.

The transfer type needs some thought. WriteAccountCounter sets none around its store today, and I leave its first try that way, so a run without faults sends the same commands as before. A new session does not keep the type of the old one, so ReopenIn sets Local8, exactly as RetryUpload does. That is also the type the program uses for every file that is not a picture, which suits an ini file. If the first transfer ran in another type, the line ends on the server might differ after a retry, but an ini reader is probably indifferent to that.

For listing files the order of steps must not move. The first try is still TypeFor followed by StoreFile in the current folder. The later tries still run Settings, Connect, Passive, Mode with Local8, the root, datedFolder, folderName, TypeFor and StoreFile, with a Disconnect before the last one. UploadWithRetries still returns true as soon as one try works and false when all three raise. The storing lambda carries TypeFor, so pictures get their own type again after the Local8 of ReopenIn.

The error contract of WriteAccountCounter stays as well. The second of the later tries in StoreAgain is not wrapped in a try block, so its FtpError reaches the caller, and UploadWithRetries turns the same error into false. What the caller gets from WriteAccountCounter after three failures is the error of the last try instead of the first. The local copy is not removed in that case, which matches the present behaviour and matters, since it may be the only whole account file left.

Two side effects are worth knowing. A failing counter update can take longer, because two more tries have to run into their own time-outs before the error appears. FtpClient keeps painting the windows meanwhile, so I find that acceptable for a file of this importance. The later tries also apply Settings to the account client, which the function does not do today; those are the same settings the listing retries use, and they are touched only after a failure.

EnterListingFolder begins with the same walk, the root and then datedFolder, so it can use EnterFolders with one name. The calls and their order are identical there, and MakeDirectory still follows in the dated folder. I also need QStringList and <functional> among the includes, and the comment at the top has to change, because it describes a retry as passing through the dated folder and the listing folder, which is no longer true of the account file.

A test against a scripted server should pin down three things for the account file. One STOR that breaks off and then succeeds must end without an error, with the full file on the server and the local copy gone. A STOR that always fails must raise FtpError after three tries and leave the local copy on disk with the new counter. A run without faults must log the same commands as today. For listing files, the command log of a run that needs all three tries should be compared with the present order, for one picture and one text file.

@@ -1,9 +1,9 @@
 /*
  * Runs the FTP steps of a publish: reaching the root, probing and entering the listing folder,
  * storing files and updating the account counter. The steps depend on the client's current remote
- * directory, so a retry walks from the root through the dated folder to the listing folder before
- * it stores again. Failures travel as FtpError; ConnectAtRoot and UploadWithRetries turn them into
- * a bool.
+ * directory, so a retry walks from the root into the file's folder before it stores again. The
+ * listing's files and the account file share the same later tries. Failures travel as FtpError;
+ * ConnectAtRoot and UploadWithRetries turn them into a bool.
  */
 #include "hosting/PublishHost.h"
 
@@ -15,6 +15,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <functional>
 
 using ServerConnection::GoToRoot;
 
@@ -39,19 +42,40 @@
     }
 }
 
-// A later try: connect again, back into the listing folder, then the upload.
-void RetryUpload(FtpClient &ftp, const QString &localPath, const QString &remoteName, const QString &datedFolder,
-                 const QString &folderName)
+// Walks from the root into the folders, one after the other.
+void EnterFolders(FtpClient &ftp, const QStringList &folders)
+{
+    GoToRoot(ftp);
+    for (const QString &folder : folders)
+        ftp.ChangeDir(folder);
+}
+
+// Connects again and goes back into the folders. A new session has lost the transfer type as well
+// as the directory, so Local8 is set here; a store that wants another type sets it afterwards.
+void ReopenIn(FtpClient &ftp, const QStringList &folders)
 {
     Settings(ftp);
     ftp.Connect();
     ftp.Passive = true;
     ftp.Mode(FtpTransferType::Local8);
-    GoToRoot(ftp);
-    ftp.ChangeDir(datedFolder);
-    ftp.ChangeDir(folderName);
-    TypeFor(ftp, localPath);
-    StoreFile(ftp, localPath, remoteName);
+    EnterFolders(ftp, folders);
+}
+
+// The two later tries, for a file whose first store has raised. The error of the last try goes to
+// the caller.
+void StoreAgain(FtpClient &ftp, const QStringList &folders, const std::function<void()> &store)
+{
+    try {
+        ReopenIn(ftp, folders);
+        store();
+        return;
+    } catch (const FtpError &) {
+    }
+    // Connect does nothing on a client that still counts as connected, so the last try disconnects
+    // first to force a new session.
+    ftp.Disconnect();
+    ReopenIn(ftp, folders);
+    store();
 }
 
 } // namespace
@@ -111,16 +135,26 @@
     // Raising here comes before the upload, so the server's account file keeps its old counter.
     if (!IniFile(localCopy).WriteString(QStringLiteral("UserPlan"), QStringLiteral("TallowmereTimesUsed"), counter))
         throw FtpError(QStringLiteral("The account file cannot be written"));
-    GoToRoot(ftp);
-    ftp.ChangeDir(accountFolder);
-    StoreFile(ftp, localCopy, Account::AccountFileName);
+    // A transfer that breaks off can leave a cut account file on the server, and the local copy is
+    // then the only whole one. It is stored again from here, without a new download, and stays on
+    // the disk when the last try raises.
+    const QStringList folders{accountFolder};
+    const auto store = [&] { StoreFile(ftp, localCopy, Account::AccountFileName); };
+    bool stored = false;
+    try {
+        EnterFolders(ftp, folders);
+        store();
+        stored = true;
+    } catch (const FtpError &) {
+    }
+    if (!stored)
+        StoreAgain(ftp, folders, store);
     QFile::remove(localCopy);
 }
 
 void EnterListingFolder(FtpClient &ftp, const QString &datedFolder, const QString &folderName)
 {
-    GoToRoot(ftp);
-    ftp.ChangeDir(datedFolder);
+    EnterFolders(ftp, {datedFolder});
     // An existing folder makes MakeDirectory raise, which is ignored; if the folder is really
     // missing, the ChangeDir below raises instead.
     try {
@@ -133,22 +167,18 @@
 bool UploadWithRetries(FtpClient &ftp, const QString &localPath, const QString &remoteName,
                        const QString &datedFolder, const QString &folderName)
 {
-    try {
+    const auto store = [&] {
         TypeFor(ftp, localPath);
         StoreFile(ftp, localPath, remoteName);
+    };
+    // The first try relies on the client being in the listing folder already.
+    try {
+        store();
         return true;
     } catch (const FtpError &) {
     }
     try {
-        RetryUpload(ftp, localPath, remoteName, datedFolder, folderName);
-        return true;
-    } catch (const FtpError &) {
-    }
-    // Connect does nothing on a client that still counts as connected, so the last try disconnects
-    // first to force a new session.
-    try {
-        ftp.Disconnect();
-        RetryUpload(ftp, localPath, remoteName, datedFolder, folderName);
+        StoreAgain(ftp, {datedFolder, folderName}, store);
         return true;
     } catch (const FtpError &) {
     }
